ADialErrorOpensTheLastErrorDialogUnlessSwitchedOff only dials with ShowError set to false and sees the Last Error dialog appear. The "unless switched off" half of its name is checked nowhere, so a window that ignored the setting after a dial error would still pass. Please cover the switched-off case. A failed dial must still end in the connection error state and show CONNECTION ERROR, but no dialog may open by itself. Opening Last Error from the View menu must still show the session's error number, with the tray menu kept shut while the dialog is open.

The test for the Last Error dialog makes a promise in its name that its body only half keeps. It sets app_.settings.ShowError to false, makes Alpha's line answer busy, clicks Dial and waits for a frmLastError to show the session's error number. That proves the dialog opens. The "UnlessSwitchedOff" part is never exercised, because no dial in that test runs with the setting at true.

The sense of the setting is easy to read the wrong way round. With ShowError at false the dialog does open, so true must be the value that keeps it away. That agrees with the comment on frmLastError, which says the dialog holds the switch that keeps it from opening by itself. I want the helper that sets ShowError to state this meaning, because a reader who trusts the name alone would expect the opposite.

The gap matters because the present check is one-sided. Suppose the window opened the dialog after each dial error whatever ShowError holds. With the present lines the input is false, the dialog appears, the number matches and the test passes. With a second case whose input is true, the same faulty window would open a dialog, the count of opened dialogs would be 1 instead of 0, and the test would fail.

The negative case needs a different tool from the positive one. WhenModalOpens installs a timer on the application that keeps polling until a modal window turns up, and only then stops itself. If nothing opens, which is exactly what I want to prove, that timer outlives the test. It would then act on the next modal window of a later test, through references to local variables that no longer exist.

So I want a small class, ModalCloser, whose timer is a member and therefore ends with the test's scope. Every 5 ms it looks for an active modal widget, counts it and closes it. Closing matters as much as counting: if the program does open the dialog, its own event loop would otherwise block the test for good. With the closer in place, a regression shows up as a failed comparison of the count with 0 and not as a hang.

An alternative is to call QApplication::activeModalWidget() once, after a wait. That is weaker, because a modal dialog opened during the wait runs a nested event loop, and the check after the wait would not be reached until something closed the dialog. Changing WhenModalOpens itself would mean touching the shared support header, which other window tests probably use as well. A local class keeps the change where the need is.

Proving that something does not happen also requires a sensible time limit. The existing test allows 2000 ms of real time for the dialog to appear after the error state. If the negative case waited for less, a slow dialog could slip past it while still being on time for the positive case. I therefore put the limit in one constant, kDialogWaitMs, and use it for both. The cost is two seconds of real time in the new test, which I accept because a shorter guess would make the check less honest.

The setup of a failing dial is now needed three times, so I move it into the fixture as UseBusyAlpha. It writes the phone book with Answer=busy and FailMs=500, adds Alpha, selects it and sets ShowError from its argument. The existing test passes false and the new ones pass true, so the only difference between the cases is the setting under test. It has to be called before Load(), which is the order the existing test already follows.

The loop that advances the fake clock until a state is reached also exists twice already, once for the connection and once for the error. AdvanceUntil takes the state and a limit in milliseconds. For the failing dial the present loop runs at most 60 steps of 100 ms. With a limit of 6000 the counter goes from 0 to 5900, which is again at most 60 steps. For the connection, 10000 gives the same ceiling of 100 steps as before.

I keep AdvanceUntil free of assertions and leave the ASSERT_EQ on StatusState in each test. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a session in the wrong state. Comparing in the test itself also prints the state actually reached when the limit runs out, which a plain true or false result would hide. No existing check is lost or loosened by this.

The first new test then dials with the switch set, reaches kStatusConnectionError, waits for the full limit and expects a count of 0. It also expects the panel title to be CONNECTION ERROR. That second check is important: switching the dialog off must not swallow the error. The user still has to learn from the status panel that the dial has failed, and without this check a window that skipped all its error handling would look correct.

The second new test covers the way back to the information. Switching the dialog off is only reasonable if the error can still be opened on demand, so the test triggers mnuViewErr after the same failed dial and reads txtErrN. The number has to equal the session's LastErrorCode, the same comparison the automatic case makes. Here a modal window is expected, so WhenModalOpens is the right tool, and its handler runs while the menu action is still waiting for the dialog.

While that dialog is open I also check the rule about the tray menu. frmMain documents that ModalDialogOpen() is true while a modal dialog opened from it runs, and that a right click opens the tray menu only when no other dialog is in the way. The handler therefore reads ModalDialogOpen(), sends a right click and records whether mnuTray is visible. After the dialog has closed, ModalDialogOpen() must be false again, which pins that the window forgets the dialog properly.

I leave the checkbox inside the dialog alone. Whether its change is stored on the click or on closing, and which way its caption reads, still has to be checked in the dialog's own code, and that belongs with tests of the dialog. The existing test keeps its name, so any filter that uses it goes on working. The opening comment should mention the Last Error dialog and its switch, and QTimer needs its own include because the new class uses it directly.

@@ -4,9 +4,10 @@
  * file. They also cover the tray icon's lifecycle, closing to the tray and the stored window
  * position. MainWindowDialTest puts the window on a DialSessionController over SimulatedRas driven
  * by the fake clock, covering start selection, dialing and disconnecting, the tray menu, modal
- * dialogs blocking it, copying and deleting profiles, and the tray tip and counter. The window
- * reads app_ when LoadWindow runs, so profiles and settings are set before Load(), and the dialer
- * is attached before LoadWindow.
+ * dialogs blocking it, copying and deleting profiles, the tray tip and counter, and the Last Error
+ * dialog with the switch that keeps it from opening by itself. The window reads app_ when
+ * LoadWindow runs, so profiles and settings are set before Load(), and the dialer is attached
+ * before LoadWindow.
  */
 #include "mainwindow/frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -41,6 +43,26 @@
 
 using MainWindowTest = test::WindowTest;
 using test::WhenModalOpens;
+
+// Closes every modal window that opens during its life and counts them. Unlike WhenModalOpens it
+// leaves no timer behind when none opened, so a test can check that nothing did.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++count_;
+                modal->close();
+            }
+        });
+        poll_.start(5);
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QTimer poll_;
+};
 
 // Each action is looked up by object name. Its caption, including the & mnemonic marker, must
 // match exactly, and its shortcut is compared as a parsed QKeySequence.
@@ -241,6 +263,28 @@
         window_.LoadWindow();
     }
 
+    // Real time the Last Error dialog gets to open by itself after a dial error.
+    static constexpr int kDialogWaitMs = 2000;
+
+    // Makes Alpha's line answer busy, with a FailMs value of 500, and selects Alpha. dialogOff
+    // goes into the ShowError setting, where true keeps the Last Error dialog from opening by
+    // itself. Called before Load().
+    void UseBusyAlpha(bool dialogOff) {
+        test::WriteFile(dir_.File("ras/rasphone.pbk"),
+                        "[Alpha Line]\nAnswer=busy\nFailMs=500\n");
+        AddProfiles({"Alpha"});
+        app_.SelProfile = 1;
+        app_.settings.ShowError = dialogOff;
+    }
+
+    // Advances the fake clock in 100 ms steps until the session is in the state, for at most
+    // limitMs. The test checks afterwards whether the state was reached.
+    void AdvanceUntil(int state, int limitMs) {
+        for (int ms = 0; ms < limitMs && dialer_.Session().StatusState != state; ms += 100) {
+            fake_.clock.Advance(100);
+        }
+    }
+
     // Members are built in declaration order: the service first, then ras, the dialer and the
     // window, each using those before it. The window is destroyed first.
     SimulatedRas service_{dir_.File("ras"), fake_.clock, fake_.clock};
@@ -493,10 +537,8 @@
     }
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 3);
-    // Advances up to 10 s in 100 ms steps, stopping once the simulated line connects.
-    for (int i = 0; i < 100 && dialer_.Session().StatusState != kStatusConnected; ++i) {
-        fake_.clock.Advance(100);
-    }
+    // The simulated line gets up to 10 s of fake time to connect.
+    AdvanceUntil(kStatusConnected, 10000);
     ASSERT_EQ(dialer_.Session().StatusState, kStatusConnected);
     EXPECT_EQ(fake_.tray.icons[frmMain::kTrayIconId].tip, "Kestrelon 2000 - Connected to Beta");
     EXPECT_EQ(window_.LastStatusLayout()->title, "CONNECTED");
@@ -519,11 +561,7 @@
 }
 
 TEST_F(MainWindowDialTest, ADialErrorOpensTheLastErrorDialogUnlessSwitchedOff) {
-    // Alpha's line now answers busy, with a FailMs value of 500.
-    test::WriteFile(dir_.File("ras/rasphone.pbk"), "[Alpha Line]\nAnswer=busy\nFailMs=500\n");
-    AddProfiles({"Alpha"});
-    app_.SelProfile = 1;
-    app_.settings.ShowError = false;
+    UseBusyAlpha(false);
     Load();
     std::string shown;
     WhenModalOpens([&](QWidget* modal) {
@@ -533,15 +571,56 @@
         dialog->close();
     });
     QTest::mouseClick(window_.cmdDial, Qt::LeftButton);
-    // Gives the failing dial up to 6 s of fake time in 100 ms steps.
-    for (int i = 0; i < 60 && dialer_.Session().StatusState != kStatusConnectionError; ++i) {
-        fake_.clock.Advance(100);
-    }
+    // Gives the failing dial up to 6 s of fake time.
+    AdvanceUntil(kStatusConnectionError, 6000);
     ASSERT_EQ(dialer_.Session().StatusState, kStatusConnectionError);
     // The dialog opens after the error state is reached, so the test waits up to 2 s for it to
     // show the session's error number.
-    QTRY_COMPARE_WITH_TIMEOUT(shown, std::to_string(dialer_.Session().LastErrorCode), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, std::to_string(dialer_.Session().LastErrorCode),
+                              kDialogWaitMs);
     EXPECT_EQ(window_.LastStatusLayout()->title, "CONNECTION ERROR");
+}
+
+// The dial fails in the same way and the panel says so, but no dialog opens within the time the
+// test above allows for it.
+TEST_F(MainWindowDialTest, ADialErrorOpensNoDialogWhileItIsSwitchedOff) {
+    UseBusyAlpha(true);
+    Load();
+    ModalCloser modals;
+    QTest::mouseClick(window_.cmdDial, Qt::LeftButton);
+    AdvanceUntil(kStatusConnectionError, 6000);
+    ASSERT_EQ(dialer_.Session().StatusState, kStatusConnectionError);
+    QTest::qWait(kDialogWaitMs);
+    EXPECT_EQ(modals.Count(), 0);
+    EXPECT_EQ(window_.LastStatusLayout()->title, "CONNECTION ERROR");
+}
+
+// The switch only stops the dialog from opening by itself: View, Last Error still shows the number
+// of the failed dial, and the tray menu stays shut meanwhile.
+TEST_F(MainWindowDialTest, TheMenuStillOpensTheLastErrorDialogWhileItIsSwitchedOff) {
+    UseBusyAlpha(true);
+    Load();
+    QTest::mouseClick(window_.cmdDial, Qt::LeftButton);
+    AdvanceUntil(kStatusConnectionError, 6000);
+    ASSERT_EQ(dialer_.Session().StatusState, kStatusConnectionError);
+
+    std::string shown;
+    bool modalDuringDialog = false;
+    bool menuDuringDialog = true;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmLastError*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = FromQt(dialog->txtErrN->text());
+        modalDuringDialog = window_.ModalDialogOpen();
+        fake_.tray.Mouse(frmMain::kTrayIconId, TrayMouse::RightClick);
+        menuDuringDialog = window_.mnuTray->isVisible();
+        dialog->close();
+    });
+    window_.mnuViewErr->trigger();
+    EXPECT_EQ(shown, std::to_string(dialer_.Session().LastErrorCode));
+    EXPECT_TRUE(modalDuringDialog);
+    EXPECT_FALSE(menuDuringDialog);
+    EXPECT_FALSE(window_.ModalDialogOpen());
 }
 
 // Status state 9 is set straight on the session; painting it shows one information message and
